When a stored species timestep turns out to be damaged part-way through, `decodeSpeciesStep` returns false, but it has already changed what it was given. The molecules read before the damage stay in the step's runs and species count, and their formulas stay in the formula pool, which the project's other results share. Text from a refused timestep should not end up there. Wanted: a refused timestep leaves the step and its pool as they were before the call, with the same failure messages as today, and a sound timestep decodes to the same runs and species count.

`decodeSpeciesStep` works directly on its output. For each molecule it reads, it either increments the count of `step.runs.back()` or pushes a new run onto `step.runs`. For each formula that is new to the step, it calls `pool.intern` and increments `step.species`. All of this happens inside the read loop, before the rest of the message has been looked at. The loop can still leave with false afterwards, for example when a later molecule is damaged or a later formula is not UTF-8. Nothing on those paths undoes what has already been written.

A short input shows the effect. Take a step holding molecule 7 "H2O", molecule 8 "H2O", molecule 9 "CO2", and then a molecule that `readMolecule` rejects. Today the call returns false with "a molecule is damaged". By then, however, `step.runs` holds a run of two H2O from id 7 and a run of one CO2 from id 9, `step.species` has grown by 2, and both formulas are in the pool. With the new code the return value and the message are the same, but the runs, the species count and the pool are what they were before the call.

The runs are the smaller half of the problem. The function's caller in the context code returns as soon as it gets false, so the half-filled step is probably thrown away with the rest of the load. The pool is different, because it is shared with the other results of the project and outlives this one step. `FormulaPool` offers `intern`, `find`, `text` and `size`, but no way to take a formula out again, so whatever a refused step interns stays there as long as the pool does.

That rules out the obvious repair of clearing `step.runs` and `step.species` on each failing return. It would tidy the step and leave the pool as it is, and every failing return added later would have to remember the cleanup. Reading the message twice, once to check it and once to fill the step, would work, but it would parse every sound timestep twice for the sake of the rare damaged one. I prefer to collect everything locally and hand it over only after the loop has ended cleanly.

The collecting goes into a small class, `PendingRuns`, in the anonymous namespace. It numbers formulas within the step, starting at 0 in the order they are first met, and its runs carry those local numbers. `commitTo` then interns the texts in that same order, replaces each local number with the pool's number and appends the runs to the step. The map that recognises repeated formulas already exists today, so what is new is mainly a vector of pointers to its keys. Those pointers stay valid as the map grows, because `std::unordered_map` does not move its elements when it rehashes.

The joining rule has to survive unchanged: a molecule joins the last run only when its formula equals that run's formula and `continuedBy` accepts its id. The text of the last run's formula can now be reached through its local number, so the separate `last` string and the `haveLast` flag are no longer needed. A formula that returns after another one still starts a new run and is not counted as a new species.

For a sound message I follow ids 1 and 2 of "H2O", id 1 of "CO2" and id 5 of "H2O". The present code gives three runs with counts 2, 1 and 1 and first ids 1, 1 and 5, and adds 2 to `step.species`. The new code collects the same three runs with local formula numbers 0, 1 and 0. If the pool answers 9 for H2O and 4 for CO2, the step ends up with 9, 4 and 9, just as it would today. An empty message commits no runs and no species.

The UTF-8 checks keep their place and their text. A formula is validated when the step first meets it, before it gets a local number, and `add` returns false if that check fails. This leads to the same message as a replaced formula that was not UTF-8, so one condition can cover both. When `replacedUtf8` is already false, the short circuit means `add` is never called, which matches the present order of checks.

Two details of the commit matter. The runs are inserted at the end of `step.runs`, not assigned over it, and the species count is added to, so a step that already holds runs is treated as it is now. Interning also comes before the runs are touched. Should `intern` throw, the step itself is still unchanged, although formulas interned up to that point remain in the pool; that is a different failure from a refused message. Each distinct formula still costs one `intern` call per step.

A test should decode a message with two good molecules followed by a truncated one, and check that the call returns false with "a molecule is damaged", that `runs` is empty, that `species` is 0 and that the pool's `size()` has not moved. A second case should put the non-UTF-8 formula last and make the same checks. A third should decode the interleaved H2O and CO2 example and pin down counts, first ids, the species count and the texts behind the formula numbers, so that the mapping from local numbers to pool numbers is covered too. That last case should start from a pool that already holds some other formula, since otherwise the two numberings could coincide and hide a missing translation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -150,6 +151,45 @@
   }
 }
 
+// The runs of a step while it is read. Their formulas are numbered within the step, so that neither
+// the step nor its pool, which other results share, changes before the whole message has been read.
+class PendingRuns {
+ public:
+  // Adds a molecule; one whose formula and id continue the last run joins it. False, with nothing
+  // added, when the formula is not UTF-8.
+  bool add(std::uint32_t id, const std::string& formula) {
+    if (!runs_.empty() && formula == *texts_[runs_.back().formula] && runs_.back().continuedBy(id)) {
+      ++runs_.back().count;
+      return true;
+    }
+    auto entry = numbers_.find(formula);
+    if (entry == numbers_.end()) {
+      // A formula met again in the step was checked when it was first met.
+      if (!validPbUtf8(formula, WireFormatLite::PARSE, kFormulaName)) return false;
+      entry = numbers_.emplace(formula, static_cast<std::uint32_t>(texts_.size())).first;
+      texts_.push_back(&entry->first);
+    }
+    runs_.push_back(MolResult::Run{entry->second, 1, id});
+    return true;
+  }
+
+  // Interns the formulas in the order they were met and adds the runs to `step`; to be called once.
+  void commitTo(MolResult& step) {
+    std::vector<std::uint32_t> interned;
+    interned.reserve(texts_.size());
+    for (const std::string* text : texts_) interned.push_back(step.pool->intern(*text));
+    for (MolResult::Run& run : runs_) run.formula = interned[run.formula];
+    step.runs.insert(step.runs.end(), runs_.begin(), runs_.end());
+    step.runs.shrink_to_fit();
+    step.species += static_cast<std::uint32_t>(texts_.size());
+  }
+
+ private:
+  std::vector<MolResult::Run> runs_;
+  std::unordered_map<std::string, std::uint32_t> numbers_;  // this step's formulas
+  std::vector<const std::string*> texts_;                   // the keys of `numbers_` by number
+};
+
 }  // namespace
 
 std::size_t speciesStepSize(const MolResult& step) {
@@ -168,12 +208,9 @@
 
 bool decodeSpeciesStep(std::string_view bytes, MolResult& step, std::string& why) {
   CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-  FormulaPool& pool = *step.pool;
-  std::unordered_map<std::string, std::uint32_t> numbers;  // this step's formulas
+  PendingRuns pending;
   std::string formula;
-  std::string last;
   std::uint32_t id = 0;
-  bool haveLast = false;
   // Nested groups are read as deep as protobuf reads them: a molecule is a message inside the step,
   // itself one inside the file's message, and a field of the step itself is one level up.
   (void)in.IncrementRecursionDepth();
@@ -211,33 +248,12 @@
       why = "a molecule is damaged";
       return false;
     }
-    if (!replacedUtf8) {
+    if (!replacedUtf8 || !pending.add(id, formula)) {
       why = fmt::format("the formula of molecule {} is not UTF-8", id);
       return false;
     }
-    // A molecule whose formula and id continue the last run joins it.
-    if (haveLast && formula == last) {
-      MolResult::Run& run = step.runs.back();
-      if (run.continuedBy(id)) {
-        ++run.count;
-        continue;
-      }
-    }
-    auto [entry, added] = numbers.try_emplace(formula, 0);
-    if (added) {
-      // A formula met again in the step was checked when it was first met.
-      if (!validPbUtf8(formula, WireFormatLite::PARSE, kFormulaName)) {
-        why = fmt::format("the formula of molecule {} is not UTF-8", id);
-        return false;
-      }
-      entry->second = pool.intern(formula);
-      ++step.species;
-    }
-    step.runs.push_back(MolResult::Run{entry->second, 1, id});
-    last = formula;
-    haveLast = true;
-  }
-  step.runs.shrink_to_fit();
+  }
+  pending.commitTo(step);
   return true;
 }
 
